A load that the section can carry sometimes gets no state only because the solver cannot follow it there. When the direct iterations fail, the load is raised from no strain in equal shares. Any failure restarts from nothing, and there is no finer division than 64 shares. The limit state just solved for on the same load is never used as a start, although it is close when the load is near the capacity. The fallback should keep the progress it makes and use that limit state where it is available. When it still fails, the problem text should also say how far the load was followed.

By the time the fallback in `solvePlaneAtLoad` is reached, the load fraction is known and is not below 1, so the load should be one that the section can carry. The starts from the elastic plane have failed, or the stiffness was singular. What remains is a loop that divides the load into 1, 4, 16 and then 64 equal shares and calls `iterateTo` for each share, starting each from the previous share's plane.

The first weakness is that every division starts again with `Vec3 plane{}`. If the run with 16 shares gets to 15/16 of the load and stops at the last one, that plane is thrown away, and the run with 64 shares climbs the whole load again from no strain. The hard part is usually local, where a law has a corner, yet the fine step is also paid for along the easy part.

The second weakness is the fixed floor. Suppose that steps into shares above 0.95 only converge when they are at most 1/128 of the load. Four shares reach 0.75 and fail. Sixteen shares reach 15/16, which is 0.9375, and fail. Sixty-four shares reach 60/64, again 0.9375, and fail on 61/64. The function then reports that no plane was found, although steps half as long would have got through.

The third weakness is an unused start. When no `knownLoadFraction` is given, `CALC_LOAD_FRACTION_TYPE1` has just solved for the limit state on the ray of this same load. According to its header, it leaves that state's plane in `st.fiberPlane`. The forces of that plane are `r.loadFraction` times the load, within the solver's tolerance. For a load fraction of 1.02, that state is 0.02 of the load away from the answer, while no strain is a whole load away. Loads near the capacity are also where I expect the elastic plane to be a poor start, because much of the section has yielded or cracked.

So I want one routine that follows the load from any state known to carry a share of it. `LoadStation` pairs a share with its plane, and `followLoad` moves it to share 1, upwards or downwards. The step is signed, so the same code serves both directions. The first stage attempts the whole way. A stage that fails is tried again from the same plane at half the length, so a state that has been found is never given up.

With the example above, `followLoad` from no strain fails at 1 and succeeds at 0.5. It then reaches 0.75, 0.875 and 0.9375, with a failed attempt at the whole load before each of these. Next it fails at 0.96875 and at 0.953125, and it succeeds at 0.9453125 with a step of 1/128. From there it goes on in steps of that size with an occasional longer attempt, whereas the present loop has already ended.

The step has to grow again once a corner is behind, or one short step would condemn the rest of the way to the same length. Doubling after every success would make each second stage a failed attempt wherever a fine step is really needed. I therefore double only after two successes in a row. A way that needs steps of 1/64 throughout then takes roughly 64 successes and 32 failed attempts, plus the first halvings, which fits in a limit of 120 stages.

The work needs a bound. Today the loop can ask for at most 85 calls of `iterateTo` with about 100 passes each. In a walk, an iteration that has not settled after a few dozen passes is better answered with a shorter stage, so `iterateTo` takes its pass limit as a parameter: 100 for the direct attempts as now, and 40 for a stage. I don't want to go much lower, because the damping starts at 1e-10 on each call and can use up several passes while it grows. Two walks of 120 stages come to about 9600 passes at worst, which is slightly more than today but of the same order.

The order of the starts matters for cost only. The distance from no strain is 1 and the distance from the limit state is the load fraction minus 1, so the limit state goes first when the load fraction is below 2, and no strain goes first otherwise. If the first walk fails, the other is still tried. When the caller gives the load fraction, `st` may hold the state of a different solve or none at all, so only the walk from no strain is safe. The service check passes an optional known fraction, so that case does occur.

I considered putting the limit plane ahead of the elastic start, and I prefer not to. The direct attempts keep their order and their pass limit, so a load they solve today ends on the same plane by the same steps. Only loads that get past them can see a difference. Another option is simply to add 256 to the list of divisions, but that keeps the restarts and multiplies the cost of the easy part. Loosening the tolerance is not acceptable, because the promise is that the forces equal the load within it.

The ends of the walk need care. When the step would reach or pass the load, it is set to the remaining distance and the share is set to exactly 1, so the last stage solves for `target` itself and not for a rounded sum. With a load fraction of exactly 1, the distance is 0 and so is the smallest step. The limit plane is then iterated once at share 1, and a failure returns at once because the step is not above the smallest one. Without that comparison including equality, the loop would repeat the same failing stage until its limit.

Starting from the limit state should not lead to a different kind of answer than starting from no strain. As far as I know, the laws give the stress from the strain alone, without any memory of loading and unloading, so coming down from the limit is as legitimate as going up. The plane may differ from another start's within the solver's tolerance, which already applies between the present starts.

The final message changes as well. At present it says that no plane was found within the tolerance, which leaves a reader unable to tell a load that was nearly reached from one that never got going. I keep that sentence and add where each walk began and ended. For walks that stop at 1.0100 and 0.9375, it ends with "the load was followed from 1.0200 to 1.0100 of it and from 0.0000 to 0.9375 of it". `sectionStateAtLoad` puts a full stop after the problem text, so the addition still reads as one sentence.

A test should take loads along a ray at load fractions just above 1, on a concrete section and on a steel one. It should check that the outcome is `Found` and that the forces of the plane match the load on every component within `SOLVER_TOLERANCE` of its scale. The same loads with their load fraction passed in exercise the route without the limit plane. The failing message is harder to provoke, and I would not build an artificial section just to pin its text.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "model/errors.h"
 #include "model/number_text.h"
@@ -11,6 +12,11 @@
 namespace velt {
 
 namespace {
+
+// The passes an iteration may take: straight to the load, and for one stage
+// of following it, where a shorter stage helps more than further passes.
+constexpr int kSolvePasses = 100;
+constexpr int kStagePasses = 40;
 
 // The largest residual component relative to the section's scale of it.
 double residualSize(const FiberSection& fs, const Vec3& target, const Vec3& forces)
@@ -45,24 +51,25 @@
 // have no stiffness where concrete is cracked or steel has yielded, so a
 // share β of the elastic stiffness is added (Levenberg–Marquardt): β shrinks
 // after a step that reduces the residual and grows until one does, and a step
-// that does not reduce it even so is halved.
-bool iterateTo(const FiberSection& fs, const Vec3& target, Vec3& plane)
-{
-    constexpr int kPasses = 100;
+// that does not reduce it even so is halved. It gives up after about
+// `mostPasses` passes over the fibers, or where no step helps, and then
+// leaves the best plane it came to in `plane`.
+bool iterateTo(const FiberSection& fs, const Vec3& target, Vec3& plane, int mostPasses)
+{
     constexpr double kLeast = 1e-10, kMost = 1e4;
     matrx2 tangent{};
     Vec3 forces = fs.sectionForces(plane, tangent);
     double size = residualSize(fs, target, forces);
     double beta = kLeast;
     int passes = 1;
-    while (passes < kPasses) {
+    while (passes < mostPasses) {
         if (size <= SOLVER_TOLERANCE)
             return true;
         Vec3 residual{};
         for (int i = 1; i <= 3; ++i)
             residual[i] = target[i] - forces[i];
         bool moved = false;
-        for (; beta <= kMost && !moved && passes < kPasses; beta *= 10) {
+        for (; beta <= kMost && !moved && passes < mostPasses; beta *= 10) {
             const std::optional<Vec3> step = dampedStep(tangent, fs.stiffness(), beta, residual);
             if (!step)
                 continue;
@@ -95,6 +102,56 @@
     return size <= SOLVER_TOLERANCE;
 }
 
+// A share of the load and a plane whose forces equal that share of it.
+struct LoadStation {
+    double share = 0;
+    Vec3 plane{};
+};
+
+// Follows the load `target` from the state `at` to the whole of it (share 1),
+// upwards from a smaller share or downwards from a larger one. The first
+// stage tries the whole way. A stage that fails is tried again from the same
+// plane at half the length, so no state found is given up; after two stages
+// in a row that succeed the length doubles, so a corner of the laws shortens
+// the stages only near it. False when the shortest stage fails or the stages
+// run out; `at` is the last state found either way.
+bool followLoad(const FiberSection& fs, const Vec3& target, LoadStation& at)
+{
+    constexpr int kMostStages = 120;
+    double step = 1 - at.share;
+    const double shortest = std::fabs(step) / 1024;
+    int inARow = 0;
+    for (int stage = 0; stage < kMostStages; ++stage) {
+        const double left = 1 - at.share;
+        if (std::fabs(step) > std::fabs(left))
+            step = left;
+        const bool last = step == left;
+        // The last stage solves for the load itself, not for a rounded sum.
+        const double share = last ? 1 : at.share + step;
+        Vec3 part{};
+        for (int i = 1; i <= 3; ++i)
+            part[i] = target[i] * share;
+        Vec3 plane = at.plane;
+        if (iterateTo(fs, part, plane, kStagePasses)) {
+            at.share = share;
+            at.plane = plane;
+            if (last)
+                return true;
+            if (++inARow == 2) {
+                step *= 2;
+                inARow = 0;
+            }
+        } else {
+            // Equal when the way has no length: nothing shorter to try.
+            if (std::fabs(step) <= shortest)
+                return false;
+            step /= 2;
+            inARow = 0;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 PlaneAtLoad solvePlaneAtLoad(const FiberSection& fs, SolverState& st, SectionType type, double P, double MX, double MY,
@@ -123,8 +180,8 @@
     }
     // From the plane of the uncracked elastic section under the load (no
     // strain gives the iteration no concrete stiffness to start with), else
-    // along the load from no strain: in one go, or in more and more equal
-    // shares of it where the laws' corners stop the iteration.
+    // along the load from a state known to carry a share of it, in stages as
+    // long as the laws' corners allow.
     Vec3 elastic = target;
     matrx2 K = fs.stiffness();
     bool singular = false;
@@ -138,33 +195,39 @@
         // of a full one: its plane leaves the full section a step or two.
         Vec3 start = elastic;
         if (const FiberSection* coarse = fs.coarse();
-            coarse && iterateTo(*coarse, target, start) && iterateTo(fs, target, start)) {
+            coarse && iterateTo(*coarse, target, start, kSolvePasses) && iterateTo(fs, target, start, kSolvePasses)) {
             r.outcome = PlaneAtLoad::Outcome::Found;
             r.plane = start;
             return r;
         }
-        if (iterateTo(fs, target, elastic)) {
+        if (iterateTo(fs, target, elastic, kSolvePasses)) {
             r.outcome = PlaneAtLoad::Outcome::Found;
             r.plane = elastic;
             return r;
         }
     }
-    for (int shares = 1; shares <= 64; shares *= 4) {
-        Vec3 plane{};
-        bool found = true;
-        for (int k = 1; k <= shares && found; ++k) {
-            Vec3 part{};
-            for (int i = 1; i <= 3; ++i)
-                part[i] = target[i] * k / shares;
-            found = iterateTo(fs, part, plane);
-        }
-        if (found) {
+    // The states to follow the load from: no strain, which carries none of
+    // it, and the limit state on its ray, which carries the load fraction
+    // times it. The limit state is there only when it was solved for above (a
+    // given load fraction comes without its plane). The nearer one goes first.
+    std::vector<LoadStation> starts{LoadStation{}};
+    if (!knownLoadFraction) {
+        const LoadStation limit{r.loadFraction, st.fiberPlane};
+        starts.insert(r.loadFraction < 2 ? starts.begin() : starts.end(), limit);
+    }
+    std::string followed;
+    for (LoadStation& at : starts) {
+        const double from = at.share;
+        if (followLoad(fs, target, at)) {
             r.outcome = PlaneAtLoad::Outcome::Found;
-            r.plane = plane;
+            r.plane = at.plane;
             return r;
         }
-    }
-    r.problem = "no plane of strain carrying the load was found within the solver's tolerance";
+        followed += Format("%s from %0.4F to %0.4F of it", {followed.empty() ? "" : " and", from, at.share});
+    }
+    r.problem = "no plane of strain carrying the load was found within the solver's tolerance; the load was "
+                "followed" +
+                followed;
     return r;
 }
 
